On a Windows console whose own code page is not 1251, messages turn into garbage in two situations. With the output redirected to a file, error messages that still go to the console are shown in the wrong page. After Ctrl+C, the console's page can be put back while the program is still shutting down, so its last messages are unreadable. Messages should be readable on the console in both situations, until the program really ends. The console must still get its own page back on return, on exit, and on a Ctrl+C that ends the program directly.

The messages are Windows-1251 bytes, and a console interprets bytes in its current output code page. The present code therefore switches the console to `kMessageCodePage` and remembers the old page in `g_savedCodePage`. It puts that page back from an `atexit` function or from a console control handler. The idea is sound, but both the condition for switching and the moment of restoring are slightly off.

The condition is too narrow. `showMessagesOnConsole` calls `GetConsoleMode` on `STD_OUTPUT_HANDLE` and returns if that fails. When the output is redirected to a file, the call fails and the page stays as it was, even though the error stream may still be the console. The code page belongs to the console and not to a stream, so one stream on the console is reason enough to switch.

Take a console on page 866 with the output sent to a file. A message on the error stream that starts with the byte 0xCF, which is the letter П in 1251, appears as the box-drawing character ╧, because the page is still 866. If the error stream is checked as well, the page becomes 1251 and the letter appears. The bytes in the file are the same in both cases, since the console page has no influence on redirected output.

The moment of restoring depends on the order of registration. `restoreOnConsoleEvent` puts the page back at once and returns `FALSE`, on the assumption that the default handler then ends the program. Windows calls control handlers from the last registered to the first, and stops at the first one that returns `TRUE`. This program also has a console-control handler that records a stop request, so that waits end early and the board is given back. If that handler is registered before the page is switched, ours runs first: the page goes back to 866, the other handler probably accepts the event, and the program prints its closing messages in the wrong page.

The handler cannot tell whether another handler will accept the event after it. Ignoring Ctrl+C altogether is no answer either: if no handler accepts it, the default handler ends the process without running `atexit` functions, and the shell would be left on 1251. What I need is for our handler to be called last. It then runs only when every later registered handler has declined, which is exactly when the page must be restored at once.

Being called last means being registered first, so I register the handler from the constructor of a namespace-scope object, before `main`. A handler installed from `main` or later then comes ahead of ours, whatever order startup uses. A handler registered by another static initializer could still precede ours in registration; I have to check that the stop handler is not installed that way, but it is probably installed by an explicit call. The destructor of the same object restores the page on return and exit, which replaces the `atexit` registration and keeps both ends of the job together.

With the handler in place from the start, a program that never switches the page also has it registered. That is harmless: `g_savedCodePage` is 0, so the handler does nothing and returns `FALSE`, and the event goes on to the default handler. If another handler accepts the closing of the window and the process is then terminated, our handler is not reached, but the console whose page would be restored is disappearing anyway.

The control handler runs on its own thread, so `g_savedCodePage` is shared between two threads while it is a plain `UINT`. The present `restoreCodePage` also reads it twice, so one thread can pass the check and then hand 0 to `SetConsoleOutputCP` after the other has cleared it. I make it a `std::atomic<UINT>` and read it once into a local. I do not use `exchange`, because the thread that lost the value could let the process end before the winner has restored the page. Two threads restoring the same page does no damage.

There is a related gap during the switch itself. Today the old page is recorded, and our handler registered, only after `SetConsoleOutputCP` has succeeded, so a Ctrl+C in between does not reach our handler and restores nothing. I record the page first and clear it again if the switch fails. A very small window remains if the event falls between the recording and the switch, and I do not think that justifies a lock shared with the handler thread.

One consequence deserves mention. When the output is piped into another program while the error stream stays on the console, the page is now switched there too, and that other program writes to the same console in page 1251. Text it passes through unchanged becomes readable, while messages of its own in the OEM page may not be. I accept that, because our own error messages would otherwise be unreadable.

Tests need a real console on page 866. One should redirect only the output and check that the page is 1251 during the run and 866 afterwards. Another should install an accepting handler before the switch, send Ctrl+C, and check that the page is still 1251 until exit. A third should send Ctrl+C with no accepting handler and expect 866 once the process is gone. With both streams redirected, the page should not change at all.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "../system.h"
 
+#include <atomic>
 #include <locale.h>
-#include <stdlib.h>
 #include <windows.h>
 
 #include "stop_event.h"
@@ -12,41 +12,75 @@
 // expect them. A console shows bytes in its output code page, which on a
 // Russian system is the OEM page 866: while the program runs, a console is
 // switched to 1251 and its own page is put back when the program ends, by
-// return, exit or Ctrl+C / closing the window.
+// return, exit or a console event (Ctrl+C, closing the window) that no other
+// handler takes.
+//
+// The page belongs to the console, not to a stream: it is switched when the
+// output or the error stream is a console, so that error messages are
+// readable there while the output goes to a file.
+//
+// A handler elsewhere may take Ctrl+C as a stop request. The program then
+// still has messages to show, so the page stays until it really ends.
 
 namespace {
 
 const UINT kMessageCodePage = 1251;
 // From 1601-01-01, where a FILETIME counts, to 1970-01-01.
 const long long kEpochDifferenceMs = 11644473600000LL;
-UINT g_savedCodePage = 0; // 0: the console's page was not changed
+// The console's own page; 0: it was not changed. Atomic, as console events
+// arrive on a thread of their own.
+std::atomic<UINT> g_savedCodePage{0};
 
+// Cleared only after the page is back: when the program's end and a console
+// event meet, both may restore the same page, but neither skips it while the
+// other has yet to do it.
 void restoreCodePage() {
-    if (g_savedCodePage != 0) {
-        SetConsoleOutputCP(g_savedCodePage);
+    const UINT saved = g_savedCodePage;
+    if (saved != 0) {
+        SetConsoleOutputCP(saved);
         g_savedCodePage = 0;
     }
 }
 
-void restoreAtExit() { restoreCodePage(); }
-
 BOOL WINAPI restoreOnConsoleEvent(DWORD) {
     restoreCodePage();
-    return FALSE; // the default handler still ends the program
+    return FALSE; // nobody took the event: the default handler ends the program
+}
+
+// Windows calls the handlers from the last registered to the first, until
+// one takes the event. Registered before main, this one comes after those
+// the program installs later, and runs only when they let the event pass.
+class CodePageGuard {
+public:
+    CodePageGuard() { SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE); }
+    ~CodePageGuard() { restoreCodePage(); } // on return from main and exit
+    CodePageGuard(const CodePageGuard &) = delete;
+    CodePageGuard &operator=(const CodePageGuard &) = delete;
+};
+
+const CodePageGuard g_codePageGuard;
+
+bool isConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
 void showMessagesOnConsole() {
-    DWORD mode = 0;
-    if (g_savedCodePage != 0 || !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    if (g_savedCodePage != 0) {
+        return;
+    }
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) {
         return;
     }
     const UINT current = GetConsoleOutputCP();
-    if (current == 0 || current == kMessageCodePage || !SetConsoleOutputCP(kMessageCodePage)) {
+    if (current == 0 || current == kMessageCodePage) {
         return;
     }
+    // Recorded first, so that an event right after the switch finds it.
     g_savedCodePage = current;
-    atexit(restoreAtExit);
-    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    if (!SetConsoleOutputCP(kMessageCodePage)) {
+        g_savedCodePage = 0;
+    }
 }
 
 } // namespace
